The overlap test for report loads covers a single case: the generic viewer on a sale report, where the later pick is the wider range. The profit and loss, balance sheet and party statement screens also promise that a newer load replaces an older one, and users change a period or type a search while figures are still being read. Please cover overlapping loads on those three screens, and add the narrower range picked last to the viewer's case. A stale figure under a new period or search looks correct, so such a regression should fail a test.

The present `newerLoadWins` opens the generic viewer on "Sale Report", starts a pick of 5 March, starts a pick of 31 March before the first is awaited, and then awaits both. It expects two rows, "LATE" in row 0 and a total of ₹300.00. That is a sound check, but it covers one screen and one direction, and the direction is the easier one.

The wider range is always the later pick there. The answer up to 5 March holds EARLY alone, and the answer up to 31 March holds EARLY and LATE, so the older answer is a subset of the newer one. If rows of the older load leaked into the table, the row count would catch it, but the opposite fault is never tried: a large older answer that survives a small newer one.

The other three screens make the same promise. `PlReportScreen`, `BalanceSheetScreen` and `PartyStatementScreen` each declare a `load()` that a newer load replaces, and each probably counts its loads in `m_loadsStarted` to keep it. Each screen is its own class with its own state, so the viewer's test says nothing about them.

The fault matters because nobody would notice it on the screen. If the figures of last month stand under the caption of this month, nothing looks broken, and the user reads a wrong profit. The same holds for a list of parties that does not match the text in the search box. A test has to notice this, since a person probably will not.

For the viewer I turn the case into a data-driven one with two rows. The first row keeps the present picks and every present expectation, so nothing is loosened. The second row reverses the picks: 31 March first, then 5 March. Its expected table is EARLY alone, with a total of ₹100.00, whereas the present test asks for that result only as the older pick.

I also compare the text of `toDateBox` with the newer pick, "31/3/2026" or "5/3/2026". The rows alone do not show that the range and the table agree, and a printed copy takes its period from the range. Listing the expected invoice numbers for each row of data lets one loop check the whole table, where the present lines look at row 0 only.

Profit and loss needs two periods whose answers differ whatever the day of the run. A sale of 500 dated today gives ₹500.00 for "This Month" and for "All Time", and ₹0.00 for "Last Month". I first overlap "Last Month" with "This Month" and expect ₹500.00 and the caption "1 invoices · This Month". Then I overlap "All Time" with "Last Month" and expect ₹0.00 and "0 invoices · Last Month". Both directions are covered, from nothing to a figure and from a figure to nothing.

In both rounds the newer period differs from the one picked just before it. I choose the pairs that way on purpose: if the screen ever decides to skip a pick that changes nothing, the test still starts two real loads. Checking the caption beside the amount matters too, because a stale amount under a fresh caption is precisely the fault I am after.

The balance sheet has no period, so the overlap must come from the data. The company starts with a customer who owes 500, and the net worth shows ₹500.00. I start a load, record a supplier owed 700, and start a second load. The newer answer is 500 - 700 = -200, and the headline shows that as ₹200.00 with the health line "⚠ Liabilities exceed assets". A stale sheet would show ₹500.00 instead. The older load may or may not see the supplier, depending on when its reads run, but the expected result is the same either way.

The party statement differs in one respect: `setSearch` returns nothing that could be awaited. I therefore start an explicit `load()` as the older one, call `setSearch` to start the newer one, wait until `isLoading()` is false, and only then await the older task. With two parties, a search for "north" must leave one row and "1 party found". Clearing the search over another running load must bring back "2 parties found".

In that helper I keep the outcome of the wait in a variable and await the older task before returning it. If the wait ran into its deadline and the test returned at once, the older coroutine could still be reading while the window and the fixture are taken down. Ending both loads first makes a failure report its own cause, not a crash in the cleanup.

The pair of awaits, newer first and older second, would now stand in three tests, so I give it a name, `awaitNewerFirst`, in the anonymous namespace. It takes both tasks by value, as `await` already receives them by move in the present lines. The party statement does not use it, because only one of its two loads has a task to hand over.

These tests do not dictate the order in which the backend answers, and I want the comments to claim no more than that. Awaiting the newer task first only guarantees that both loads have ended before the checks. An alternative is a backend that holds back chosen queries, which would force the older answer to arrive last. It would need a client with its own executor and transactions, which is a lot of support code for one file, and the expectations here would stay the same under it. The plain overlap already follows what a user does.

What has to be pinned down is the final state of each screen: its figures or rows, the text that names the period, range or search result, and that it no longer reports a load in progress. All expected texts follow forms that the neighbouring checks already use, such as the amounts with two decimals and the caption with its invoice count. The program itself needs no change for this, because its screens already state this behaviour; the tests only hold them to it.

@@ -69,6 +69,14 @@
     return false;
 }
 
+// Ends two overlapping loads, so that whichever of them answers last, both are over before the
+// checks and none is left running behind the test.
+void awaitNewerFirst(QCoro::Task<void> older, QCoro::Task<void> newer)
+{
+    await(std::move(newer));
+    await(std::move(older));
+}
+
 } // namespace
 
 class TestReportScreens : public QObject
@@ -91,6 +99,7 @@
     void loadedReportShowsRowsAndTotal();
     void negativeTotalShowsItsSizeInRed();
     void failedLoadShowsTheMessageAndAnEmptyTable();
+    void newerLoadWins_data();
     void newerLoadWins();
     void exportHoldsEveryRow();
     void exportCarriesPeriodAndTotal_data();
@@ -99,8 +108,11 @@
 
     void profitAndLossFromSums();
     void profitAndLossFailureHidesOlderFigures();
+    void profitAndLossKeepsTheNewerPeriod();
     void balanceSheetCountsSuppliersOnlyAsLiabilities();
+    void balanceSheetKeepsTheNewerLoad();
     void partyStatementStandingsAndSearch();
+    void partyStatementKeepsTheNewerSearch();
     void partyStatementReadsAgainAfterTheLedger();
 
 private:
@@ -370,26 +382,44 @@
     QCOMPARE(viewer->model()->rowCount(), 1);
 }
 
-// Two range picks overlap, and the screen must end with the answer to the later one. The range to
-// 5 March holds only EARLY with 100; the range to 31 March holds both sales, 100 + 200 = 300.
+// The range to 5 March holds only EARLY with 100; the range to 31 March holds both sales, 100 +
+// 200 = 300, the newest first. Each range is once the older pick and once the newer one.
+void TestReportScreens::newerLoadWins_data()
+{
+    QTest::addColumn<QDate>("olderEnd");
+    QTest::addColumn<QDate>("newerEnd");
+    QTest::addColumn<QString>("endBox");
+    QTest::addColumn<QStringList>("invoices");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("wider range last") << QDate(2026, 3, 5) << kScreensMarch31 << "31/3/2026"
+                                      << QStringList { "LATE", "EARLY" } << "₹300.00";
+    QTest::newRow("narrower range last") << kScreensMarch31 << QDate(2026, 3, 5) << "5/3/2026"
+                                         << QStringList { "EARLY" } << "₹100.00";
+}
+
+// Two range picks overlap, and the screen must end with the answer to the later one.
 void TestReportScreens::newerLoadWins()
 {
+    QFETCH(QDate, olderEnd);
+    QFETCH(QDate, newerEnd);
+    QFETCH(QString, endBox);
+    QFETCH(QStringList, invoices);
+    QFETCH(QString, total);
     m_env->sale(QStringLiteral("EARLY"), QStringLiteral("2026-03-02T11:00:00.000"), 100);
     m_env->sale(QStringLiteral("LATE"), QStringLiteral("2026-03-20T11:00:00.000"), 200);
     GenericReportViewer *viewer = openViewer(QStringLiteral("Sale Report"));
     await(viewer->pickStart(kScreensMarch1));
     // Not awaited yet, so the second pick is made while this load may still be running.
-    QCoro::Task<void> first = viewer->pickEnd(QDate(2026, 3, 5));
-    QCoro::Task<void> second = viewer->pickEnd(kScreensMarch31);
-    // The newer load is awaited first and the older one after it. If the older result were still
-    // applied, the table would fall back to one row. Awaiting both also leaves no load running
-    // when the test ends.
-    await(std::move(second));
-    await(std::move(first));
-    QCOMPARE(viewer->model()->rowCount(), 2);
-    // The newest sale stands first, so row 0 is the one of 20 March.
-    QCOMPARE(viewer->model()->cellText(0, 1), QString("LATE"));
-    QCOMPARE(viewer->findChild<QLabel *>(QStringLiteral("reportTotalAmount"))->text(), QString("₹300.00"));
+    QCoro::Task<void> older = viewer->pickEnd(olderEnd);
+    QCoro::Task<void> newer = viewer->pickEnd(newerEnd);
+    awaitNewerFirst(std::move(older), std::move(newer));
+    QVERIFY(!viewer->isLoading());
+    // The range shown and the rows under it must belong to the same pick.
+    QCOMPARE(viewer->findChild<QPushButton *>(QStringLiteral("toDateBox"))->text(), endBox);
+    QCOMPARE(viewer->model()->rowCount(), int(invoices.size()));
+    for (int i = 0; i < invoices.size(); ++i)
+        QCOMPARE(viewer->model()->cellText(i, 1), invoices.at(i));
+    QCOMPARE(viewer->findChild<QLabel *>(QStringLiteral("reportTotalAmount"))->text(), total);
 }
 
 // The table holds one window of rows until it is scrolled, but the PDF must hold them all. The
@@ -664,6 +694,29 @@
     QVERIFY(screen->findChild<QLabel *>(QStringLiteral("plAmount"))->isVisibleTo(screen));
 }
 
+// The only sale is of today, so last month is empty while this month and all time hold 500. The
+// amount and the caption together tell whose answer is in view.
+void TestReportScreens::profitAndLossKeepsTheNewerPeriod()
+{
+    m_env->sale(QStringLiteral("INV-1"),
+        QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("T10:00:00.000"), 500);
+    auto *screen = openScreen<PlReportScreen>(routes::kProfitAndLoss);
+    QVERIFY(screen);
+    QCoro::Task<void> older = screen->choosePeriod(QStringLiteral("Last Month"));
+    QCoro::Task<void> newer = screen->choosePeriod(QStringLiteral("This Month"));
+    awaitNewerFirst(std::move(older), std::move(newer));
+    QVERIFY(!screen->isLoading());
+    QCOMPARE(labelText(screen, "plAmount"), QString("₹500.00"));
+    QCOMPARE(labelText(screen, "plCaption"), QString("1 invoices · This Month"));
+
+    // The other way round: the newer period is the empty one.
+    QCoro::Task<void> filled = screen->choosePeriod(QStringLiteral("All Time"));
+    QCoro::Task<void> empty = screen->choosePeriod(QStringLiteral("Last Month"));
+    awaitNewerFirst(std::move(filled), std::move(empty));
+    QCOMPARE(labelText(screen, "plAmount"), QString("₹0.00"));
+    QCOMPARE(labelText(screen, "plCaption"), QString("0 invoices · Last Month"));
+}
+
 // Only suppliers with a negative balance are liabilities and only customers with a positive one
 // are receivables. The parties cover each other combination as well, and the types are written in
 // different cases to show that case does not matter.
@@ -724,6 +777,23 @@
     QCOMPARE(
         screen->findChild<QLabel *>(QStringLiteral("closingNetWorth"))->palette().color(QPalette::WindowText),
         theme::statementProfit);
+}
+
+// A supplier is recorded between two overlapping loads. The newer one must count it, whether or
+// not the older one did: 500 - 700 = -200, shown without its minus.
+void TestReportScreens::balanceSheetKeepsTheNewerLoad()
+{
+    m_env->party(QStringLiteral("North Stores"), QStringLiteral("Customer"), {}, 500);
+    auto *screen = openScreen<BalanceSheetScreen>(routes::kBalanceSheet);
+    QVERIFY(screen);
+    QCOMPARE(labelText(screen, "netWorthAmount"), QString("₹500.00"));
+    QCoro::Task<void> older = screen->load();
+    m_env->party(QStringLiteral("South Stores"), QStringLiteral("Supplier"), {}, -700);
+    QCoro::Task<void> newer = screen->load();
+    awaitNewerFirst(std::move(older), std::move(newer));
+    QVERIFY(!screen->isLoading());
+    QCOMPARE(labelText(screen, "netWorthAmount"), QString("₹200.00"));
+    QCOMPARE(labelText(screen, "healthLine"), QString("⚠ Liabilities exceed assets"));
 }
 
 // Balances sit around the smallest unit: 0.01 either way is still owed, while 0.004 rounds to
@@ -773,6 +843,32 @@
     QVERIFY(screen->findChild<QLabel *>(QStringLiteral("partyStatementEmpty"))->isVisibleTo(screen));
 }
 
+// A search typed while the list is still loading must decide what the list ends with.
+void TestReportScreens::partyStatementKeepsTheNewerSearch()
+{
+    m_env->party(QStringLiteral("North Stores"), QStringLiteral("Customer"), {}, 500);
+    m_env->party(QStringLiteral("South Stores"), QStringLiteral("Supplier"), {}, -200);
+    auto *screen = openScreen<PartyStatementScreen>(routes::kPartyStatement);
+    QVERIFY(screen);
+    const auto searchOverALoad = [screen](const QString &text) {
+        QCoro::Task<void> older = screen->load();
+        screen->setSearch(text);
+        // The search gives no task to await. The older load is ended even when this wait fails.
+        const bool ended
+            = QTest::qWaitFor([screen] { return !screen->isLoading(); }, test::kWorkDeadlineMs);
+        await(std::move(older));
+        return ended;
+    };
+    QVERIFY(searchOverALoad(QStringLiteral("north")));
+    QCOMPARE(screen->model()->rowCount(), 1);
+    QCOMPARE(screen->model()->index(0, 0).data().toString(), QString("North Stores"));
+    QCOMPARE(labelText(screen, "partyCountLine"), QString("1 party found"));
+    // Clearing the search over a narrowed load brings the whole list back.
+    QVERIFY(searchOverALoad(QString()));
+    QCOMPARE(screen->model()->rowCount(), 2);
+    QCOMPARE(labelText(screen, "partyCountLine"), QString("2 parties found"));
+}
+
 // The ledger opened from a row can change that party's balance, so the statement has to read again
 // once the ledger is closed.
 void TestReportScreens::partyStatementReadsAgainAfterTheLedger()
